Building the indexes of a freshly filled table always sorts through files in the system's temporary folder. When that folder is on a small or nearly full disk, or no usable one exists, the build can fail although the database's own disk has plenty of room. The error then blames the disk holding the database's folder, so the user frees space in the wrong place. An index build should still go ahead when the temporary folder is missing or looks too small for the sort. If temporary space runs out anyway, the message should name the temporary folder.

BuildIndexes puts the connection into a special mode for the whole list of statements. It saves cache_size and temp_store, sets the cache to kIndexBuildCacheKb, asks for file-backed temporary storage, and runs each statement through Exec. The comment above it gives the reason: with temporary storage in memory the sort is about half again as slow. So the files are there for speed, and the build does not depend on them. Yet nothing looks at the folder that receives these files before the build commits to them.

SQLite does not put sort files next to the database. It takes the first usable directory from a documented list: the sqlite3_temp_directory variable, SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp, /tmp and finally the current directory. On many machines that folder is on another file system than the data, sometimes a much smaller one. A large table can then exhaust it while the database's disk is nearly empty.

The message makes this worse. FileSystemProblem only examines the folder of the main database file, and its last condition is true for every SQLITE_FULL, whatever f_bavail says. A sort that fills /var/tmp therefore produces "The disk holding the database's folder … is full", which is simply wrong. Outside an index build that shortcut is reasonable, because temporary storage is then probably in memory and the database's disk is the only candidate.

Take a database with 100,000 pages in use at 4,096 bytes each, so 409,600,000 bytes, and a temporary folder with 300 MB free, which is 314,572,800 bytes. Today the build switches to files regardless. If the keys of one index need more than the folder holds, the CREATE INDEX fails and the error blames the database's folder. What I want is for this build to sort in memory and succeed, only more slowly.

Retrying in memory after a failure is the obvious alternative, but I reject it. The contract of BuildIndexes says that it runs inside the caller's transaction, and SQLite may roll back the whole transaction on a full disk or an I/O error. A retry could then run against a table whose rows are gone. The choice has to be made before the statement starts, which means asking the file system first.

Always sorting in memory would also avoid the problem, but it would give up the speed that the existing comment describes, and it would do so on every machine. Moving the sort files into the database's folder would mean setting sqlite3_temp_directory, which is global to the process and affects other connections. I prefer to leave SQLite's choice of folder alone, find out which one it will be, and use files only when they are likely to fit.

For the decision I need an estimate of the space. An index key holds some of the row's columns plus the row id, so one index's keys should take no more than about the table itself. A merge in several passes can hold a second copy for a while. I have no cheap way to measure a single table, so I use all pages in use, which is page_count minus freelist_count, multiplied by page_size and doubled. For the example that is 819,200,000 bytes, more than the 314,572,800 available, so SortFolder returns an empty text and memory is used.

This estimate is generous on purpose. In a database with many tables it sometimes refuses files that would have fitted, and the price is a slower build that holds its keys in memory. The opposite mistake costs the whole load. If statvfs gives no answer for the temporary folder, I keep using files, since that is what happens today and nothing speaks against it.

I make the decision before each statement instead of once per call. Every finished index makes the database larger, and the temporary folder may share its disk, so the room can shrink while the list runs. When files are not suitable, restore puts cache_size and temp_store back to the saved values before the statement runs, because the small cache only serves the file-based sort. The same restore still runs at the end and after a failure.

TrySetTempStore currently ignores whether SQLite accepted the setting. That now matters, because the error text must only mention the temporary folder when files are really in use. Its comment says that SQLite refuses the change inside a transaction once a temporary table is open. So it returns whether the PRAGMA succeeded, and a refused switch counts as a build in memory, with no temporary folder passed on.

The estimate can still be wrong, and another process can fill the folder during the sort, so the message has to be right too. Looking at the temporary folder afterwards does not settle it, because SQLite discards the sort files when the statement ends and the space returns. The write-ahead log, by contrast, keeps the size it has reached. With sort files in use, SQLITE_FULL is therefore blamed on the database's disk only if less than 1 MB is free there, and otherwise on the temporary folder.

Suppose the folder is /var/tmp, it has 2 GB free at the check, and something else fills it midway, while the database's disk has 50 GB free. Today the prefix names the database's folder. With the new rule it reads "The disk holding the temporary folder /var/tmp is full: ", followed by SQLite's own text and the statement as before. If both folders share a disk, either name points the user to the right place.

The folder reaches FileSystemProblem and Throw as an extra argument that defaults to an empty text. For an empty text the conditions give the same answers and the same wording as today, so the other calls to these functions need no change. Exec becomes a thin call to a private Run, which takes the folder, and BuildIndexes calls Run directly. I prefer that to a member variable that would have to be cleared on every way out. PragmaValue returns the number itself, because the page arithmetic needs it and its two existing uses only format it.

A test can point SQLITE_TMPDIR at a small file system before SQLite initialises, fill a table whose size exceeds it, and check that BuildIndexes succeeds and that cache_size and temp_store read the same afterwards. An ordinary build with a roomy folder should leave the same indexes and settings as now. The message for SQLITE_FULL outside an index build should also be pinned, so that it goes on naming the database's folder.

@@ -1,7 +1,9 @@
 // The embedded engine: one SQLite database file holds every table of the alias.
 #include <sqlite3.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,10 +37,50 @@
   throw EngineError(code, fmt::format("{} [{}]", message, context));
 }
 
+// After an index build failed for lack of room, the database's disk is taken
+// for the full one when less than this is free on it: a file system seldom
+// hands out its very last blocks.
+constexpr std::uint64_t kNearlyFullBytes = 1024 * 1024;
+
+// The state of the file system that holds a folder.
+struct FolderState {
+  bool read_only = false;
+  std::uint64_t free_bytes = 0;  // what this user may still write
+};
+
+// Empty when the file system gives no answer.
+std::optional<FolderState> StateOf(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  FolderState state;
+  state.read_only = (fs.f_flag & ST_RDONLY) != 0;
+  state.free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return state;
+}
+
+// The folder SQLite puts its temporary files in: the first usable one of the
+// list it documents. Empty when there is none.
+std::string TemporaryFolder() {
+  const char* const candidates[] = {sqlite3_temp_directory,
+                                    std::getenv("SQLITE_TMPDIR"),
+                                    std::getenv("TMPDIR"),
+                                    "/var/tmp",
+                                    "/usr/tmp",
+                                    "/tmp",
+                                    "."};
+  for (const char* folder : candidates) {
+    std::error_code ec;
+    if (folder && std::filesystem::is_directory(folder, ec) && ::access(folder, W_OK | X_OK) == 0) return folder;
+  }
+  return "";
+}
+
 // What the file system of the database says about a failed write or open:
 // SQLite reports a full disk while opening only as a disk I/O error, and a
-// read-only one as a file it cannot open. Empty when nothing is known.
-std::string FileSystemProblem(sqlite3* db, int rc) {
+// read-only one as a file it cannot open. `temp_folder` is the folder of the
+// temporary files the failed statement sorted through, empty when it used
+// none. Empty when nothing is known.
+std::string FileSystemProblem(sqlite3* db, int rc, const std::string& temp_folder = "") {
   const int primary = rc & 0xff;
   if (!db ||
       (primary != SQLITE_FULL && primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY))
@@ -46,11 +88,19 @@
   const char* file = sqlite3_db_filename(db, "main");
   if (!file || !*file) return "";
   const std::string folder = std::filesystem::path(file).parent_path().string();
-  struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) return "";
-  if (fs.f_flag & ST_RDONLY) return fmt::format("The database's folder {} is on a read-only file system: ", folder);
-  if (primary == SQLITE_FULL || fs.f_bavail == 0)
+  const auto state = StateOf(folder);
+  if (!state) return "";
+  if (state->read_only) return fmt::format("The database's folder {} is on a read-only file system: ", folder);
+  // The temporary files are gone by now and their room is free again, while
+  // the write-ahead log keeps its size: so the database's disk is the one that
+  // tells which of the two ran full.
+  const bool full = primary == SQLITE_FULL;
+  if (state->free_bytes == 0 || (full && (temp_folder.empty() || state->free_bytes < kNearlyFullBytes)))
     return fmt::format("The disk holding the database's folder {} is full: ", folder);
+  if (temp_folder.empty()) return "";
+  const auto temp = StateOf(temp_folder);
+  if (full || (temp && temp->free_bytes == 0))
+    return fmt::format("The disk holding the temporary folder {} is full: ", temp_folder);
   return "";
 }
 
@@ -60,6 +110,11 @@
 // a million-line table's ten indexes build in about two thirds of the time
 // they take with one run of 512 MB (and a third of the memory).
 constexpr int kIndexBuildCacheKb = 2 * 1024;
+
+// The room an index build wants in the temporary folder, in copies of the used
+// part of the database: the keys of one index take at most about as much as
+// their table, and a merge in several passes holds them twice for a while.
+constexpr std::uint64_t kSortSpaceCopies = 2;
 
 // Binds a value to parameter i (1-based). `keep` is SQLITE_STATIC when the
 // value outlives the statement's next step, so texts and blocks are not copied.
@@ -89,8 +144,9 @@
   }
 }
 
-[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& context) {
-  Throw(rc, FileSystemProblem(db, rc) + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), context);
+// `temp_folder` as for FileSystemProblem.
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& context, const std::string& temp_folder = "") {
+  Throw(rc, FileSystemProblem(db, rc, temp_folder) + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), context);
 }
 
 // Prepared statements of one connection kept for the next use of the same
@@ -317,12 +373,7 @@
   std::string RowIdColumn() const override { return "\"_rid\" INTEGER PRIMARY KEY"; }
   bool IsNetwork() const override { return false; }
 
-  void Exec(const std::string& sql) override {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK) Throw(db_, rc, sql);
-  }
+  void Exec(const std::string& sql) override { Run(sql, ""); }
 
   std::unique_ptr<Statement> Prepare(const std::string& sql) override {
     if (sqlite3_stmt* idle = pool_->Take(sql)) return std::make_unique<SqliteStatement>(db_, idle, sql, pool_);
@@ -390,20 +441,32 @@
   // SQLite sorts the keys of a new index in runs bounded by the page cache's
   // size and merges them from temporary files. With temporary storage in
   // memory it gives up that bound and allocates every key on its own, which
-  // makes the sort about half again as slow; so the build runs with a small
-  // cache (kIndexBuildCacheKb) and file-backed temporary storage. Both
-  // settings return to their values afterwards.
+  // makes the sort about half again as slow; so an index is built with a small
+  // cache (kIndexBuildCacheKb) and file-backed temporary storage where the
+  // temporary folder has room for the sort. Where it has not, the index is
+  // built with the settings the connection had: a slower build is better than
+  // a failed one, and a failed one may end the caller's transaction, so that
+  // it could not be tried again. Both settings return to their values
+  // afterwards.
   void BuildIndexes(const std::vector<std::string>& statements) override {
-    const std::string cache_size = PragmaValue("cache_size");
-    const std::string temp_store = PragmaValue("temp_store");
+    const std::int64_t cache_size = PragmaValue("cache_size");
+    const std::int64_t temp_store = PragmaValue("temp_store");
     auto restore = [&] {
-      Exec("PRAGMA cache_size=" + cache_size);
-      TrySetTempStore(temp_store);
+      Exec(fmt::format("PRAGMA cache_size={}", cache_size));
+      TrySetTempStore(std::to_string(temp_store));
     };
-    Exec(fmt::format("PRAGMA cache_size=-{}", kIndexBuildCacheKb));
-    TrySetTempStore("FILE");
     try {
-      for (const auto& sql : statements) Exec(sql);
+      for (const auto& sql : statements) {
+        // Asked anew for each index: those before it made the database larger,
+        // perhaps on the very disk that holds the temporary folder.
+        const std::string folder = SortFolder();
+        const bool in_files = !folder.empty() && TrySetTempStore("FILE");
+        if (in_files)
+          Exec(fmt::format("PRAGMA cache_size=-{}", kIndexBuildCacheKb));
+        else
+          restore();
+        Run(sql, in_files ? folder : std::string());
+      }
     } catch (...) {
       try {
         restore();
@@ -433,20 +496,45 @@
   }
 
  private:
+  // Executes `sql`; `temp_folder` is where its temporary files go, empty while
+  // temporary storage is in memory, and serves the text of a failure.
+  void Run(const std::string& sql, const std::string& temp_folder) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    sqlite3_free(error);
+    if (rc != SQLITE_OK) Throw(db_, rc, sql, temp_folder);
+  }
+
   // SQLite refuses to change the temporary storage inside a transaction once
-  // a temporary table is open; the build then keeps the setting it has.
-  void TrySetTempStore(const std::string& value) {
+  // a temporary table is open; the build then keeps the setting it has. True
+  // when the setting was accepted.
+  bool TrySetTempStore(const std::string& value) {
     char* error = nullptr;
-    sqlite3_exec(db_, ("PRAGMA temp_store=" + value).c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db_, ("PRAGMA temp_store=" + value).c_str(), nullptr, nullptr, &error);
     sqlite3_free(error);
-  }
-
-  // A value of the given PRAGMA as its text, to set it back later.
-  std::string PragmaValue(const char* pragma) {
+    return rc == SQLITE_OK;
+  }
+
+  // The value of a PRAGMA that yields one number.
+  std::int64_t PragmaValue(const char* pragma) {
     auto st = Prepare(fmt::format("PRAGMA {}", pragma));
     if (!st->Step()) throw EngineError(engine_code::kGeneral, fmt::format("PRAGMA {} returned nothing", pragma));
     Value v = st->Column(0, FieldType::I32);
-    return std::to_string(std::get<std::int64_t>(v));
+    return std::get<std::int64_t>(v);
+  }
+
+  // The folder through which the next index build may sort, or an empty text
+  // when it had better sort in memory: no temporary folder is usable, or the
+  // one SQLite takes has too little room. The whole used part of the database
+  // stands in for the table, whose own size is not known cheaply.
+  std::string SortFolder() {
+    const std::string folder = TemporaryFolder();
+    if (folder.empty()) return "";
+    const auto state = StateOf(folder);
+    if (!state) return folder;
+    const std::int64_t used_pages = PragmaValue("page_count") - PragmaValue("freelist_count");
+    const auto used_bytes = static_cast<std::uint64_t>(used_pages * PragmaValue("page_size"));
+    return state->free_bytes >= used_bytes * kSortSpaceCopies ? folder : std::string();
   }
 
   std::optional<std::string> StoredLocale() {
